Table requests can only name whole columns. A client that keeps settings in a json or jsonb column cannot filter, sort or select by one value inside it: a name such as settings->>theme is answered as an unknown column, so the client must fetch the whole document. Let select, filters and order on tables accept paths like settings->colors->>accent on json and jsonb columns, with -> giving JSON and ->> giving text. Filters on function results should take them too. Without an alias, a selected path is named after its last key. Keys must travel as bound parameters, and requests without paths must produce the same SQL as today.

Every column name from the query string ends up in checkedColumn, which looks the complete text up in the table and throws UnknownColumn when there is no match. columnRef does this for filters and order, and selectListSql does it for the projection. A name like settings->>theme is therefore treated as the name of one column, which a table practically never has. The lookup is right for plain names, but it leaves no way to reach a value inside a JSON document.

The catalog already holds what I need to do better. Each Column carries its type as format_type() spells it, so I can tell json and jsonb columns from the others. If the text before the first arrow names such a column, the rest can be read as keys. In any other case I want the present behaviour, including the same UnknownColumn with the full name as the client wrote it.

The keys are request text, and the rule of this code is that request text never becomes SQL. A key therefore has to be bound with param, just like a filter value. Writing keys as quoted string literals would spare me the parameter list in some places, but it would break that rule for the sake of convenience, so I decide against it.

For the SQL I prefer the path operators #> and #>> to a chain of -> and ->>. With a chain, each bound key would need a cast to either text or integer, because those operators exist for both, and I would have to guess from the digits whether 0 is an array index or an object key. The path operators take one text array and decide at each level from the actual value. The expression becomes, for example, (_t."settings" #>> array[$1, $2]::text[]), where the cast gives the parameters their type. The parentheses keep it one operand in front of any comparison.

Splitting the name is simple, but it has to be strict. An empty key, as in settings-> or settings->->a, is not a path. A ->> before another arrow is not one either, because it yields text and nothing can be looked up in text. In these cases the name falls through to checkedColumn and is reported as unknown, as it is today. A column whose real name contains an arrow still wins, because the exact name is tried before any splitting.

Take a table documents with a jsonb column settings, and a read with the filter settings->>theme=eq.dark and limit 100. At present columnRef throws, and the message is "column documents.settings->>theme does not exist". Afterwards the filter becomes (_t."settings" #>> array[$1]::text[]) = $2 and the limit becomes $3, with theme, dark and 100 in the list in that order. The key is pushed before the value because whereSql builds the column expression first.

The projection needs one more decision, which is the name of the output field. Postgres gives an operator expression the name ?column?, and that would become the key in the JSON answer. So select=settings->colors->>accent without an alias gets as "accent", the last key, and an explicit alias still takes precedence. Both go through quoteIdent, since both are free text from the query and must stay identifiers.

The public functions selectListSql and orderSql take no parameter list, and their signatures have to stay as they are. I put the shared work into file-local functions that receive a pointer to the list, and the public ones pass a null pointer, which means that paths are refused. RpcRoutes calls orderSql this way for function results, so an order by a path there is still an unknown column. It also calls whereSql, which does have the list, so filters on function results gain paths without any change to that caller.

An empty in list is the trap in whereSql. Its expression is the constant false, which does not mention the column. If the keys of a path were pushed anyway, the list would hold a parameter that the text never uses, and Postgres rejects such a statement because it cannot determine the type, or because it receives too many values. For this case I build the reference against a scratch list. The column is still checked, so an unknown name still throws, but nothing reaches the real list.

Numbering is the other thing to watch in the builders. In buildSelect the projection is now the first part that can push, followed by filters, order, limit and offset. The present comment says that filters come first in the numbering, which is no longer always true, so it has to be reworded. In returningTail the projection and the limit are calls within one expression, whose evaluation order C++ does not fix. The placeholders would match in either order, but the numbering could differ between compilers, so I build the projection in a statement of its own.

buildInsert also calls selectListSql once purely as a check before it assembles the statement. That call would refuse paths, because it has no list to bind to. It is also unnecessary: returningTail builds the same projection for the same table and throws the same exception before s.sql is assigned. I drop the check and keep the comment's point next to the call that does the work.

Some results follow from Postgres and are worth knowing. A ->> path compares as text, so gt.10 on it compares strings, whereas a -> path on a jsonb column compares JSON numbers. A missing key gives null in both forms, but a stored JSON null is SQL null only with ->>. The json type has no equality or ordering, so eq or order on a -> path into a json column is a database error. I leave these semantics alone, since hiding them behind casts would mean guessing types.

One assumption still has to be checked. The parser is described as leaving names to the catalog check, and the query string is split at the first equals sign, so settings->>theme should probably arrive here untouched. Order terms and select items have separators of their own, so keys that contain a comma, a colon or a dot may be split before they reach this code. That would be a matter for the parser.

Tests should pin both text and parameters. A read with a path in select, filter and order should yield keys and values in the order described, with limit and offset last. An insert that returns settings->>theme should bind the body as $1, the key as $2 and the row cap as $3. An empty in on a path should leave no key in the list. A path into a text column, a trailing arrow and a ->> in the middle should each throw UnknownColumn with the complete name. A query without paths should give exactly the SQL it gives now.

@@ -1,7 +1,8 @@
 /*
  * Builds Postgres statements from a parsed REST query, as SQL text plus a parameter list, and runs
- * nothing itself. Column names are looked up in the table and quoted, while filter values, limits
- * and JSON bodies travel as numbered parameters. The clause helpers append to the caller's
+ * nothing itself. Column names are looked up in the table and quoted, while filter values, limits,
+ * JSON bodies and the keys of a path into a JSON column (settings->colors->>accent) travel as
+ * numbered parameters. The clause helpers append to the caller's
  * parameter list and return text that refers to it, so text and list must stay together. The table
  * read or written is aliased _t, and rows returned by a write are read from _w.
  */
@@ -26,11 +27,97 @@
     return "public." + quoteIdent(table.name);
 }
 
-// The _t prefix is needed because other FROM items can have the same column names, as _j does in
-// buildUpdate. The statement must therefore alias its table as _t.
-std::string columnRef(const Table &table, const std::string &name)
-{
-    return "_t." + quoteIdent(checkedColumn(table, name));
+// A name like settings->colors->>accent, taken apart.
+struct JsonPath
+{
+    std::string column;
+    std::vector<std::string> keys; // never empty, and no key is
+    bool asText = false;           // the last arrow is ->>, which gives text instead of JSON
+};
+
+// Splits `name` at its arrows. The result is empty when there are none, when a key is empty, and
+// when ->> stands before another arrow, since nothing can be looked up in text.
+std::optional<JsonPath> splitJsonPath(const std::string &name)
+{
+    JsonPath path;
+    size_t arrow = name.find("->");
+    path.column = name.substr(0, arrow);
+    while (arrow != std::string::npos) {
+        if (path.asText)
+            return std::nullopt;
+        size_t start = arrow + 2;
+        if (start < name.size() && name[start] == '>') {
+            path.asText = true;
+            ++start;
+        }
+        arrow = name.find("->", start);
+        if (arrow == start || start == name.size())
+            return std::nullopt;
+        path.keys.push_back(name.substr(start, arrow == std::string::npos ? arrow : arrow - start));
+    }
+    if (path.keys.empty())
+        return std::nullopt;
+    return path;
+}
+
+// The path that `name` stands for in this table. Empty for a plain column, even one with an arrow
+// in its name, and for a path into anything but a json or jsonb column.
+std::optional<JsonPath> jsonPath(const Table &table, const std::string &name)
+{
+    if (table.column(name))
+        return std::nullopt;
+    std::optional<JsonPath> path = splitJsonPath(name);
+    const Column *c = path ? table.column(path->column) : nullptr;
+    if (!c || (c->type != "json" && c->type != "jsonb"))
+        return std::nullopt;
+    path->column = c->name;
+    return path;
+}
+
+// The qualifier is needed because other FROM items can have the same column names, as _j does in
+// buildUpdate. The keys of a path are bound to `params`; without a list a path is an unknown
+// column.
+std::string columnRef(const Table &table,
+                      const std::string &name,
+                      const char *qualifier,
+                      std::vector<std::string> *params)
+{
+    const std::string prefix = std::string(qualifier) + ".";
+    const std::optional<JsonPath> path = jsonPath(table, name);
+    if (!params || !path)
+        return prefix + quoteIdent(checkedColumn(table, name));
+    std::string keys;
+    for (const auto &key : path->keys)
+        keys += (keys.empty() ? "" : ", ") + param(*params, key);
+    // Unlike -> and ->>, these operators take array indexes and object keys alike as text.
+    return "(" + prefix + quoteIdent(path->column) + (path->asText ? " #>> " : " #> ") + "array[" + keys
+           + "]::text[])";
+}
+
+std::string selectList(const Table &table,
+                       const std::vector<SelectItem> &items,
+                       const char *qualifier,
+                       std::vector<std::string> *params)
+{
+    if (items.empty())
+        return std::string(qualifier) + ".*";
+    std::string out;
+    for (const auto &item : items) {
+        if (!out.empty())
+            out += ", ";
+        if (item.column == "*") {
+            out += std::string(qualifier) + ".*";
+            continue;
+        }
+        out += columnRef(table, item.column, qualifier, params);
+        // The alias is free text from the query, not a known column, so quoting is what keeps it
+        // an identifier. The same goes for the last key, which names a path without an alias.
+        if (!item.alias.empty())
+            out += " as " + quoteIdent(item.alias);
+        else if (const auto path = jsonPath(table, item.column))
+            out += " as " + quoteIdent(path->keys.back());
+    }
+    return out;
 }
 
 // whereSql writes Is and In itself before it gets here.
@@ -73,8 +160,11 @@
 // count is 250.
 std::string returningTail(const Table &table, const ParsedQuery &query, std::vector<std::string> &params, long long maxRows)
 {
-    return ") select coalesce(json_agg(_r), '[]')::text, (select count(*) from _w) from (select "
-           + selectListSql(table, query.select, "_w") + " from _w limit " + param(params, std::to_string(maxRows))
+    // A statement of its own, so that the keys of paths are always numbered before the limit. An
+    // unknown column throws here and is a 400 and not SQL.
+    const std::string list = selectList(table, query.select, "_w", &params);
+    return ") select coalesce(json_agg(_r), '[]')::text, (select count(*) from _w) from (select " + list
+           + " from _w limit " + param(params, std::to_string(maxRows))
            + "::bigint) as _r";
 }
 
@@ -89,26 +179,10 @@
     return "$" + std::to_string(params.size());
 }
 
+// Has no parameter list to bind keys to, so it takes plain columns and no JSON paths.
 std::string selectListSql(const Table &table, const std::vector<SelectItem> &items, const char *qualifier)
 {
-    if (items.empty())
-        return std::string(qualifier) + ".*";
-    std::string out;
-    for (const auto &item : items) {
-        if (!out.empty())
-            out += ", ";
-        if (item.column == "*") {
-            out += std::string(qualifier) + ".*";
-            continue;
-        }
-        const std::string &name = checkedColumn(table, item.column);
-        out += std::string(qualifier) + "." + quoteIdent(name);
-        // The alias is free text from the query, not a known column, so quoting is what keeps it
-        // an identifier.
-        if (!item.alias.empty())
-            out += " as " + quoteIdent(item.alias);
-    }
-    return out;
+    return selectList(table, items, qualifier, nullptr);
 }
 
 // Joins the filters with "and". Without filters it returns "", and an update or delete then covers
@@ -117,7 +191,11 @@
 {
     std::string out;
     for (const auto &f : filters) {
-        const std::string col = columnRef(table, f.column);
+        // An empty "in" does not mention the column. Postgres rejects parameters that the text
+        // does not use, so the keys of a path then go to a list that is thrown away.
+        std::vector<std::string> unused;
+        const bool mentioned = f.op != Op::In || !f.values.empty();
+        const std::string col = columnRef(table, f.column, "_t", mentioned ? &params : &unused);
         std::string expr;
         if (f.op == Op::Is) {
             // Postgres takes no parameter after "is", so the value only selects a fixed keyword.
@@ -153,12 +231,14 @@
     return out;
 }
 
-std::string orderSql(const Table &table, const std::vector<OrderTerm> &order)
+namespace {
+
+std::string orderBy(const Table &table, const std::vector<OrderTerm> &order, std::vector<std::string> *params)
 {
     std::string out;
     for (const auto &t : order) {
         out += out.empty() ? " order by " : ", ";
-        out += columnRef(table, t.column) + (t.descending ? " desc" : " asc");
+        out += columnRef(table, t.column, "_t", params) + (t.descending ? " desc" : " asc");
         // When unset, the Postgres default holds: nulls last for asc, nulls first for desc.
         if (t.nullsFirst)
             out += *t.nullsFirst ? " nulls first" : " nulls last";
@@ -166,14 +246,23 @@
     return out;
 }
 
+} // namespace
+
+// Like selectListSql, takes plain columns and no JSON paths.
+std::string orderSql(const Table &table, const std::vector<OrderTerm> &order)
+{
+    return orderBy(table, order, nullptr);
+}
+
 Statement buildSelect(const Table &table, const ParsedQuery &query, long long limit, long long offset)
 {
     Statement s;
-    std::string inner = "select " + selectListSql(table, query.select, "_t") + " from " + qualified(table) + " as _t";
+    std::string inner = "select " + selectList(table, query.select, "_t", &s.params) + " from " + qualified(table)
+                        + " as _t";
     inner += whereSql(table, query.filters, s.params);
-    inner += orderSql(table, query.order);
-    // Filters come first in the numbering: after two single-value filters the limit is $3 and the
-    // offset $4.
+    inner += orderBy(table, query.order, &s.params);
+    // Limit and offset come last in the numbering: after two single-value filters, and with no
+    // JSON path in the query, the limit is $3 and the offset $4. Each key of a path adds one.
     inner += " limit " + param(s.params, std::to_string(limit)) + "::bigint";
     if (offset > 0)
         inner += " offset " + param(s.params, std::to_string(offset)) + "::bigint";
@@ -216,8 +305,6 @@
         s.sql = insert;
         return s;
     }
-    // Check the projection before building, so that an unknown column is a 400 and not SQL.
-    (void)selectListSql(table, query.select, "_w");
     s.sql = "with _w as (" + insert + " returning _t.*" + returningTail(table, query, s.params, maxRows);
     return s;
 }
